The analytics tests are too trusting about what they read back from the log. If the last line has no newline, it passes as a complete one. A malformed line mostly ends a test with a bare parse exception that does not show the line. The two-process test ignores how the child ended and never checks the parent's events, and the rotation test checks only the ends of the two files. Make the tests fail clearly on such damage. Also cover event names that are themselves broken text: characters cut short, stray bytes and control characters including NUL.

These tests exist to show that the analytics log holds one whole JSON object per line, so they are only as good as the code that reads the file back. That code is lenient in several places. A sink that leaves a damaged file can therefore pass, or can fail in a way that tells the maintainer very little.

The main gap is in `Lines`. It loops on `std::getline` and stores whatever comes out. `std::getline` succeeds both when it finds a newline and when it runs into the end of the file after reading some characters, so a last line without its newline looks exactly like a finished one. For a log that is appended to, this matters: the next event would be joined onto that line, and both would be unreadable.

Take a file holding `{"event":"whole"}`, a newline, and then `{"event":"last"}` with nothing after it. Today `Lines` returns two strings, both parse, and a test that checks the count and the names is satisfied. With the stricter reader the same two strings come back, but the test is marked as failed with "no newline after:" and the start of the second line.

The stream already knows the difference. When `std::getline` finds the delimiter it stops there and does not set `eofbit`; it sets it only when the input ends first. So `EXPECT_FALSE(in.eof())` inside the loop is enough, with no second read of the file. I use a non-fatal check because `Lines` returns a value, and the count that each caller asserts afterwards stays useful. A file that cannot be opened still gives no lines and no failure of its own, so a missing file still shows up as a wrong count.

The second gap is the parsing. Most places call `nlohmann::json::parse` in its throwing form and index the result. A torn or blank line then raises an exception, which fails the test but does not print the line. Only the two-process test parses without exceptions and shows the start of the text. I want that behaviour everywhere, so I put it into one helper, `FieldOf`, which returns the text stored under a key.

`FieldOf` has to cope with more than a parse error. `find` on a value that is not an object returns `end()`, and that includes the discarded value that the non-throwing parse gives for bad input. One condition therefore covers a torn line, a blank line, an array, an object without the key, and a key whose value is not a string. For `{"event":3}` it reports `no text "event" in: {"event":3}` and returns an empty string. That empty string could equal an expected empty event name, but the failure is already recorded by then, so the test cannot pass by accident.

Since several tests now depend on these two helpers, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The alternative is to have the helpers return a status for each caller to check, but then a caller could forget to look at it, and that is the weakness I am trying to remove.

The two-process test has two blind spots. It stores the wait status and never reads it, so a child that crashes halfway appears only as a wrong line count. The child leaves through `_exit(0)`, so requiring a normal exit with status 0 is already satisfied by a healthy run, and it names the cause when something goes wrong. I check the return value of `waitpid` too, because the status means nothing if the wait itself fails.

The other blind spot is the parent's half. The loop counts the events equal to `"child"` and takes the remaining 300 to be right. If a piece were lost from the middle of the 3000-character name, the line would still be valid JSON and the test would still pass. Counting the events equal to `longName` closes that. The current loop stops at the first torn line, and I keep this with an `ASSERT_FALSE(HasFailure())`, so that one bad file does not produce hundreds of messages.

The rotation test reads its files through a private copy of the same `std::getline` loop, so it has the same blindness to a missing final newline. Sending it through `Lines` and `FieldOf` fixes that for both the current and the older file.

Its comment also promises that the two files hold the newest events without a gap, while the check compares only the last event of the older file with the size of the newer one. Suppose the older file ended with events 40, 42 and 43, and the newer one held 44 to 59. The newer file then has 16 entries, 59 minus 16 is 43, and the present check passes although 41 is gone. Joining the two lists and comparing each entry with its expected number finds the hole. I keep the original check, because it points directly at the seam between the files.

On the input side, the present case for bad bytes uses only `\xff\xfe`, which can never occur in UTF-8. Bytes that are legal in UTF-8 but stand in the wrong place are a different matter: a lead byte at the end of a name, a continuation byte alone, or a lead byte followed by `(`. In each of these one byte is bad, and the sink promises U+FFFD for bytes that are not UTF-8, so `"cut off \xC3"` should come back as "cut off " plus one replacement character. In the third case the `(` has to survive. NUL, carriage return, tab and escape are valid text and should come back unchanged.

A four-byte character that has been cut short needs more care. Two or three leftover bytes might reasonably become one replacement character or one for each byte, and the promise does not say which. I therefore assert only that the text before the cut survives, that a replacement character follows it, and that the line contains no raw newline. Fixing an exact number would tie the test to whichever library does the escaping.

I see no reason for the sink to change. The expectations follow from what it already promises: one append per line, readable JSON, replacement of bad bytes, and one older file kept at rotation. The timestamp bounds and the existing counts in the appending test keep their meaning, and only the way the fields are read differs there.

@@ -5,6 +5,7 @@
  * recorders that stand in for it. Events are read back while a sink still lives in several tests,
  * so an event has to be in the file when DesignEvent returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,28 @@
 using std::chrono::system_clock;
 
 // A file that cannot be opened gives no lines, so a missing file shows up as a wrong count.
+// Each line has to end in its newline. getline hands out a last line without one like any other,
+// and only the end of file that it ran into tells the two apart.
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_FALSE(in.eof()) << "no newline after: " << l.substr(0, 80);
+    out.push_back(l);
+  }
   return out;
+}
+
+// The text under `key` in one line of the log. A line that is torn, blank or without such a text
+// fails the test and shows its start; the empty string returned then lets the caller go on.
+std::string FieldOf(const std::string& line, const char* key) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text \"" << key << "\" in: " << line.substr(0, 80);
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -82,7 +100,30 @@
   // One line proves both halves: the events sent while a recorder lived stayed out of the file,
   // and the file service was back once the last recorder had gone.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "to the file");
+  EXPECT_EQ(FieldOf(lines[0], "event"), "to the file");
+}
+
+// The other tests judge the sink's files through Lines and FieldOf, so these two must not let
+// damage pass.
+TEST_F(AnalyticsTest, TheReaderNoticesDamagedLines) {
+  const fs::path file = dir_ / "damaged.jsonl";
+  EXPECT_TRUE(Lines(file).empty()) << "a missing file has no lines";
+
+  // Both lines are sound JSON; only the newline after the second is missing.
+  std::ofstream(file) << R"({"event":"whole"})" << "\n" << R"({"event":"last"})";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(file), "no newline after: {\"event\":\"last\"}");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FieldOf(lines[0], "event"), "whole");
+  EXPECT_EQ(FieldOf(lines[1], "event"), "last");
+
+  // Blank, torn, not an object, without the field, and with a field that is not text.
+  for (const char* line :
+       {"", "{\"event\":\"cut", "[]", "\"event\"", "{\"type\":\"design\"}", "{\"event\":3}"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(FieldOf(line, "event"),
+                            "no text \"event\" in: " + std::string(line));
+  }
 }
 
 TEST_F(AnalyticsTest, FormatsTimeAsUtcWithMilliseconds) {
@@ -126,18 +167,51 @@
 
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 1 + events.size() + 1) << "appends, one line each";
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "old");
+  EXPECT_EQ(FieldOf(lines[0], "event"), "old");
   for (size_t i = 0; i < events.size(); ++i) {
-    auto j = nlohmann::json::parse(lines[i + 1]);
-    EXPECT_EQ(j["event"], events[i]);
-    EXPECT_EQ(j["type"], "design");
-    std::string t = j["time"];
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(FieldOf(line, "event"), events[i]);
+    EXPECT_EQ(FieldOf(line, "type"), "design");
+    const std::string t = FieldOf(line, "time");
     // The times compare as strings because the format has a fixed width and puts the largest unit
     // first. The millisecond of slack allows for the digits lost below a millisecond.
     EXPECT_GE(t, JsonLinesAnalytics::FormatTime(before - milliseconds(1)));
     EXPECT_LE(t, JsonLinesAnalytics::FormatTime(after));
   }
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+  EXPECT_EQ(FieldOf(lines.back(), "event"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+}
+
+TEST_F(AnalyticsTest, BrokenNamesStillGiveWholeLines) {
+  const fs::path file = dir_ / JsonLinesAnalytics::kFileName;
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string zero("zero\0byte", 9);  // the length keeps what follows the NUL
+  const std::string controls = "return\r tab\t escape\x1b[0m";
+  // The name sent, then the name read back. In the first three a single byte is wrong, and its
+  // neighbours have to survive. Control characters are valid text and come back as they were.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"cut off \xC3", "cut off " + mark},
+      {"stray \x80 byte", "stray " + mark + " byte"},
+      {"broken \xC3( pair", "broken " + mark + "( pair"},
+      {zero, zero},
+      {controls, controls},
+  };
+  JsonLinesAnalytics sink(file.string());
+  for (auto& c : cases) sink.DesignEvent(c.first);
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FieldOf(lines[i], "event"), cases[i].second);
+  }
+
+  // A name cut inside its four-byte character. One mark for all the leftover bytes is as good as
+  // one for each, so only the first is asked for.
+  const std::string car = "car 🚗";
+  for (size_t n = 5; n < car.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = JsonLinesAnalytics::FormatLine(system_clock::now(), car.substr(0, n));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(FieldOf(line, "event").substr(0, 4 + mark.size()), "car " + mark);
+  }
 }
 
 // Two games writing at once must not tear each other's lines.
@@ -158,18 +232,23 @@
   int status = 0;
   // The child has to be finished before the file is read, or some of its 300 lines could be
   // absent.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that died on the way is named here, not left to show up as a wrong count.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 600u);
   int child = 0;
+  int parent = 0;
   for (auto& l : lines) {
-    // With exceptions off, a torn line gives a discarded value, and the check below can print its
-    // start.
-    auto j = nlohmann::json::parse(l, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << l.substr(0, 80);
-    child += j["event"] == "child";
+    // FieldOf reports a torn line with its start; the first one ends the test.
+    const std::string event = FieldOf(l, "event");
+    ASSERT_FALSE(HasFailure());
+    child += event == "child";
+    // The whole name is compared: a line that lost a piece from its middle would still parse.
+    parent += event == longName;
   }
   EXPECT_EQ(child, 300);
+  EXPECT_EQ(parent, 300);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileCostsOneLogLineAndPlayGoesOn) {
@@ -244,8 +323,7 @@
   EXPECT_LE(fs::file_size(file.string() + ".1"), 1000u);
   auto lines = [](const fs::path& p) {
     std::vector<std::string> out;
-    std::ifstream in(p);
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l)["event"]);
+    for (const std::string& l : Lines(p)) out.push_back(FieldOf(l, "event"));
     return out;
   };
   std::vector<std::string> older = lines(file.string() + ".1"), now = lines(file);
@@ -254,6 +332,14 @@
   ASSERT_FALSE(older.empty());
   // The two files hold the newest events without a gap.
   EXPECT_EQ(older.back(), "Event " + std::to_string(59 - now.size()));
+  // That was the seam between the files; an event missing inside one of them shows only when
+  // every entry is compared.
+  std::vector<std::string> all = older;
+  all.insert(all.end(), now.begin(), now.end());
+  ASSERT_LE(all.size(), 60u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], "Event " + std::to_string(60 - all.size() + i));
+  }
 }
 
 }  // namespace
